The first time a temporary file is watched, the process takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT where they have their default action. It keeps them for the rest of its life and never looks at them again. If the program changes one of these actions later and then puts the default back, files watched after that are no longer removed when the signal ends the process. Take the signals only while files are watched, judge their current actions at each new watch, and return ours to the default after the last one. Actions set by other code must stay untouched.

InstallOnce runs when a RemoveOnSignal is constructed with a usable path, but it does its work only once per process. It sets installed to true, reads the action of each signal in kSignals into previous, and puts RemoveAndEnd in place where that action is SIG_DFL. Every later call returns at the installed check. The destructor clears the slot's used flag and does nothing about the signals, so RemoveAndEnd stays registered long after the last file has been dealt with.

That has two consequences. The first is that the decision about a signal is frozen at the first watch. Signal actions are process-wide state, and other code may change them at any time, for example by ignoring SIGINT while it waits for an external command and setting SIG_DFL afterwards. The second is that a short save operation leaves a permanent handler behind, which any code that queries the action will find instead of the default.

Take a process in which SIGTERM is SIG_IGN when the first file is watched. The present loop skips that signal, which is right at that moment. Suppose SIGTERM is then set to SIG_DFL and a second file is watched. InstallOnce finds installed true and returns, so a SIGTERM ends the process directly and the second file stays on disk, although its RemoveOnSignal holds a slot and reports that it is watching. With the new code the second constructor reads the action again, sees SIG_DFL and registers RemoveAndEnd, so the same SIGTERM unlinks the file first.

The second example is the plain one: all four signals start at SIG_DFL, one file is watched, and the object is destroyed. Today a query of SIGINT after that still returns RemoveAndEnd. With the new code AnyWatched finds no slot in use, RemoveHandlers recognises its own handler, and the query returns SIG_DFL. If a second file is still watched when the first object goes, AnyWatched returns true and the handlers stay until the second one goes too.

I considered keeping installed and clearing it when the last watch ends. That would still miss a signal whose action is reset while another file is being watched, because the flag would be true at that moment. Asking the system at every watch is simpler and always current. It costs four sigaction queries per object, which is nothing next to writing a file. It is also harmless to repeat, because a signal that already has RemoveAndEnd is not at SIG_DFL and is skipped like any other handled signal.

The previous array can go as well. The handler is only ever registered over SIG_DFL, so the saved action that RemoveAndEnd restores is always the default one. A small SetDefaultAction says this directly, and both the handler and RemoveHandlers can use it. It calls only sigemptyset and sigaction, which POSIX allows inside a signal handler. It also removes a hazard that repeated installation would otherwise bring: the constructor could be rewriting previous in one thread while the handler reads it in another.

When the handlers are taken away, I must not overwrite what someone else has set in the meantime. RemoveHandlers therefore compares the current handler with RemoveAndEnd and changes the action only on a match. A signal that was ignored from the start, as under nohup, does not match and stays ignored, and so does a handler that another library registered during the watch. If such a library saved our handler and puts it back later, RemoveAndEnd still behaves correctly with no slots in use: it unlinks nothing, sets the default and raises the signal again.

The order of steps matters around the edges. The constructor keeps installing before it fills a slot, so a filled slot is covered from the start. The destructor clears its slot first and only then asks AnyWatched. A signal that arrives between those two steps runs a handler that no longer touches this path and ends the process as usual. Both sides hold watchedMutex, so two threads cannot install and remove against each other, and the mutex's comment should say that it now guards the signal actions too. The handler itself still takes no lock.

One overlap remains possible: a thread may start a new watch just after the handler has set the default in another thread, which registers RemoveAndEnd again before the raised signal is delivered. The handler then simply runs once more, unlinks what is watched and raises the signal again, so the process still ends by that signal.

Tests should query sigaction around the lifetime of the objects: SIG_DFL before, a handler during, SIG_DFL after, and a handler still present while one of two objects lives. A case with SIG_IGN should show that it survives a whole watch. The most important case sets SIGTERM to SIG_IGN for a first watch and to SIG_DFL before a second one, then raises it in a child process, and checks both that the file is gone and that the child was ended by SIGTERM.

@@ -23,11 +23,17 @@
 };
 
 Slot watched[kSlots];
-std::mutex watchedMutex;  // taking and giving back slots, never in the handler
+std::mutex watchedMutex;  // slots and the signals' actions, never in the handler
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previous[std::size(kSignals)];
-bool installed = false;
+
+// Also called in the handler, so it does only what is allowed there.
+void SetDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 void RemoveAndEnd(int signal) {
     for (Slot& slot : watched) {
@@ -36,29 +42,45 @@
         }
     }
     // Then end as the signal would have ended the process.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (kSignals[i] == signal) {
-            ::sigaction(signal, &previous[i], nullptr);
-        }
-    }
+    SetDefaultAction(signal);
     ::raise(signal);
 }
 
-void InstallOnce() {
-    if (installed) {
-        return;
-    }
-    installed = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_DFL) {
-            continue;  // ignored (nohup) or handled by someone else: leave it so
+// Called for every new watch, as the program may have changed the signals' actions since
+// the last one.
+void InstallHandlers() {
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_DFL) {
+            continue;  // ignored (nohup), handled by someone else or ours already
         }
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
         sigemptyset(&action.sa_mask);
-        ::sigaction(kSignals[i], &action, nullptr);
+        ::sigaction(signal, &action, nullptr);
     }
+}
+
+// Called once no file is watched. An action that someone else has set in the meantime
+// is left as it is.
+void RemoveHandlers() {
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler == RemoveAndEnd) {
+            SetDefaultAction(signal);
+        }
+    }
+}
+
+bool AnyWatched() {
+    for (const Slot& slot : watched) {
+        if (slot.used.load()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
         return;
     }
     const std::lock_guard lock(watchedMutex);
-    InstallOnce();
+    InstallHandlers();
     for (int i = 0; i < kSlots; ++i) {
         if (!watched[i].used.load()) {
             std::memcpy(watched[i].path, name.constData(), std::size_t(name.size()) + 1);
@@ -88,6 +110,9 @@
     if (slot_ >= 0) {
         const std::lock_guard lock(watchedMutex);
         watched[slot_].used.store(false);
+        if (!AnyWatched()) {
+            RemoveHandlers();
+        }
     }
 }
 
